The access table test that walks every command key accepts any whole number of copies of the capability's entry list, including none. A key with too few or too many copies, or an empty entry list, therefore passes it, although the grant list says how many copies each key must have. The trusted-site test has a similar gap: it looks only at a command granted once, so it says nothing about sites when the list repeats. Please make these tests hold each key to its granted number of copies, and check that repeated lists carry the trusted sites too.

`EveryCopyIsTheCapabilityEntryList` walks `table.allowed` and asserts that `entries.size() % list_size` is 0 for each key. That condition makes the position arithmetic meaningful, but it is weaker than the name of the test suggests. It says that the entries form whole copies and nothing about how many there are. The number matters because `CommandGrant` carries `copies`, and the table is documented to hold one copy of the capability's entry list per way in which the capability reaches the command.

A concrete case shows the gap. Take a `list_size` of 4 and a command whose grant has `copies` equal to 2. The correct size is 8. If the table builder dropped the repeat, the size would be 4, and 4 % 4 is 0, so the assertion passes and the four remaining entries look right one by one. An empty list is worse: 0 % 4 is also 0, and a walk over no entries checks nothing. With the exact comparison, the first case fails as 4 against 8 and the second as 0 against 8, each with the key in the message.

The expected number should come from `granted_commands()` and not from figures written into the test. A literal count for each key would duplicate the grant list and need upkeep whenever the permissions change. The grant list is also the right authority for this question, because the table is supposed to be built from it. Whether the grant list itself is right is a separate question, and the comparison with the manifests is the place for it.

I put the comparison in a static helper of the fixture, `expect_granted_sizes`, which takes the table and the length of one copy. It cannot simply use the fixture's own `table` through `entries_of`, because the trusted-site test builds a second table with a different base length. Inside the helper a missing key counts as 0 entries, as it does in `entries_of`, so one absent grant is reported and the loop still goes on to the others. The helper also compares the number of keys, since walking the grants alone would never notice a key in the table that no grant names.

The remainder assertion stays in the walk. The helper uses non-fatal expectations, so after a size mismatch the test carries on into the loop, and the fatal assertion still stops it there when a list is not made of whole copies. `copies` is an `int`, so I cast it to `std::size_t` before multiplying, which keeps the arithmetic in one unsigned type.

The trusted-site test needs its own addition. It examines `plugin:window-manager|navigate`, which is granted once and has four entries, with the sites at indexes 2 and 3. A builder that wrote the repeated fixed entries first and added the sites a single time at the end would give the same four entries for that command. For a command reached three times it would give 3 * 2 + 2 = 8 entries instead of 12, and nothing in that test would see it. The main walk might catch this when the build settings name trusted sites, but the check should not depend on how a build is configured.

So I take `plugin:window|internal_toggle_maximize`, which is reached three times, from the extended table and require 12 entries. Sizes alone would not show that the order is right, so I step through the list one copy at a time. Each copy must start with the local origin, followed by the localhost pattern, the first site and the second site. The starts are 0, 4 and 8, and each expectation prints the start, which tells a reader which copy is wrong. `expect_granted_sizes` runs on this table as well, so the other keys have their sizes checked with sites present.

The comment at the top of the file describes the entries as whole copies of one base list without saying how many, so it should now tie the number to the grant list. Only the tests become stricter. The program's behaviour is untouched, and the stricter expectations follow from the documented contract of `CommandGrant`.

@@ -3,8 +3,9 @@
  * then checks the access table entry by entry. The resolver turns the capability's permission
  * references into a count for each command key, and the first test compares those counts with the
  * grant list. The fixture builds the table from the trusted site origins. Its tests treat the
- * entries under a key as whole copies of one base list: the local origin, the localhost pattern,
- * then the sites in their given order.
+ * entries under a key as whole copies of one base list, exactly as many as the grant list counts
+ * for that key. The base list is the local origin, the localhost pattern, then the sites in their
+ * given order.
  */
 #include "config/access_grants.hpp"
 
@@ -114,6 +115,19 @@
         const auto it = table.allowed.find(key);
         return it == table.allowed.end() ? 0 : it->second.size();
     }
+
+    // Holds every key of a table to the number of copies in the grant list; `base_size` is the
+    // length of one copy. The table is a parameter because a test may build one with other sites.
+    static void expect_granted_sizes(const shell::CommandAccessTable& checked, std::size_t base_size) {
+        const auto grants = granted_commands();
+        // Walking the grants finds missing keys; the key count finds those that no grant names.
+        EXPECT_EQ(checked.allowed.size(), grants.size());
+        for (const auto& grant : grants) {
+            const auto it = checked.allowed.find(grant.key);
+            const std::size_t size = it == checked.allowed.end() ? 0 : it->second.size();
+            EXPECT_EQ(size, static_cast<std::size_t>(grant.copies) * base_size) << grant.key;
+        }
+    }
 };
 
 TEST_F(AccessTableTest, GrantsAndRefusals) {
@@ -152,6 +166,9 @@
 }
 
 TEST_F(AccessTableTest, EveryCopyIsTheCapabilityEntryList) {
+    // The walk below accepts any whole number of copies, even none, so the exact number is
+    // checked first.
+    expect_granted_sizes(table, list_size);
     for (const auto& [key, entries] : table.allowed) {
         // Only a whole number of copies makes the remainder below a valid position within the base
         // list.
@@ -190,6 +207,21 @@
     EXPECT_EQ(std::get<shell::RemoteOrigin>(entries[2].origin).pattern.text, sites[0]);
     EXPECT_EQ(std::get<shell::RemoteOrigin>(entries[3].origin).pattern.text, sites[1]);
 
+    // The sites belong to each copy, not to the end of the whole list: a command reached three
+    // times repeats all four origins in the same order.
+    expect_granted_sizes(extended, entries.size());
+    const auto& repeated = extended.allowed.at("plugin:window|internal_toggle_maximize");
+    ASSERT_EQ(repeated.size(), 12u);
+    const auto pattern_at = [&repeated](std::size_t index) {
+        return std::get<shell::RemoteOrigin>(repeated[index].origin).pattern.text;
+    };
+    for (std::size_t start = 0; start < repeated.size(); start += entries.size()) {
+        EXPECT_TRUE(std::holds_alternative<shell::LocalOrigin>(repeated[start].origin)) << start;
+        EXPECT_EQ(pattern_at(start + 1), "http://localhost:*") << start;
+        EXPECT_EQ(pattern_at(start + 2), sites[0]) << start;
+        EXPECT_EQ(pattern_at(start + 3), sites[1]) << start;
+    }
+
     // Parentheses are outside the accepted pattern form. One bad site fails the whole table
     // instead of being left out of it.
     const std::array<std::string_view, 1> broken = {"https://exa(mple).com"};
